Moving the Plate Reverb's pre-delay while sound is running makes its delayed signal jump. From one block to the next the read lands on an unrelated part of the delay line, and that step goes into the reverb as a click. A moved pre-delay should pass smoothly from the old delay to the new one within a few milliseconds, the same length of time at every sample rate. Turning the setting back midway should be just as smooth. A plate that has just started should use its setting at once, and an unmoved pre-delay should sound exactly as it does today.

In runInputSide the pre-delay setting becomes a whole number of samples once per block. The variable distance is the floor of (pre.r.length - 2) times s.predelay squared, plus 1. Inside the loop, q is the ring's value at pre.r.write - distance, and that value feeds both the modulated all-pass and the low-pass stage. Nothing remembers which distance the previous block used, so a new setting takes full effect on the first sample of the next block.

That is the cause of the click. Two distances point at two places in the ring whose samples have no relation to each other, so q steps from one waveform to another between two neighbouring samples. The setting is squared over what the header describes as one second, so even a small turn of the control moves the read by hundreds of samples.

An example gives the size of the step. With a ring of 44100 samples, a setting of 0.1 gives a distance of 441 and a setting of 0.2 gives 1764. Suppose the ring holds about 0.5 at the first distance and -0.3 at the second when the block begins. Under the present lines q goes from about 0.5 to -0.3 in one sample, a step of 0.8.

With a fade of 10 ms, which is 441 samples at 44.1 kHz, the first sample of that same block is 0.5 - 0.8 / 441, or about 0.498. After the 32 samples of the block the new distance has a share of 32 / 441, about 7 %. The fade ends on the 25th sample of the fourteenth block, and from there the read is at 1764 alone.

I prefer a crossfade between two fixed reads to gliding the distance from the old value to the new one. A glide would play the ring faster or slower while it moves, so a turn of the control would bend the pitch of whatever is in the pre-delay. It would also need a fractional read to stay clean, whereas this line reads whole samples. The crossfade costs one extra ring read per sample, and only while a fade runs.

The fade is linear, with shares that add up to one. If the two reads happen to agree, the level does not change, and the mix never goes beyond the larger of the two. For unrelated material the level dips a little in the middle, which seems acceptable for 10 ms on a signal that is about to enter a reverb. An equal-power law would remove that dip but would swell on small moves, where the two reads are much alike.

A fade longer than a block needs state that survives between blocks: the distance being left, the distance being approached, and how far the fade has come. The record is declared in the header, which I do not want to change for this. However, the pre-delay is a PlateLine, and that struct carries feedbackGain, interpolation and damping, while the pre-delay's read and write in this loop use none of the three. I keep the fade in those floats and say so in the comment on PredelayFade, because their names do not suggest it.

Storing the counts as floats is safe. The pre-delay's capacity is 192000 samples, and a float holds every whole number up to 2^24 exactly, so the distances and the elapsed count come back unchanged after the conversion. Within the block they are integers in a local object, in line with the rule stated above the passes that carried state is worked on as copies.

The first block needs its own rule. A stored distance of 0 cannot be a real one, since the formula never gives less than 1, so 0 can mean that nothing has been read yet. In that case moveTo takes the setting directly. Without this rule a fresh plate would begin by fading from a meaningless position, and its first 10 ms would differ from what they are now.

The same rule has to hold after restartTank, which empties the pre-delay's ring and at present zeroes interpolation and damping but not feedbackGain. Since feedbackGain now carries the elapsed count, all three must go back to 0 together, otherwise the next fade could start partway through. I use one helper, restPredelay, for this. Init calls it too; setUpLine probably leaves the three at 0 already when it is given a gain of 0.0f, but the fade should not depend on that.

A setting can also move while a fade is still running. If it returns to the distance being left, the two ends trade places and the elapsed count becomes the remainder, so the mix continues from the value it has and runs back. If it moves to a third distance, the current fade finishes first and the next block starts another one towards whatever the setting is by then. A steady sweep therefore becomes a chain of crossfades, each starting from a single settled read.

When no fade runs, read returns the same expression that q has now, at the same distance and before the same writeAndAdvance. An unmoved pre-delay therefore gives identical values of q. The noise draw n is also taken as before, so the rest of the loop receives the same inputs.

The fade length comes from lengthFor with p.sampleRate, so 10 ms is 441 samples at 44.1 kHz and 960 at 96 kHz. A fixed count of samples would make the fade more than four times shorter at 192 kHz than at 44.1 kHz. The visible consequence for a host is that a pre-delay change is complete after 10 ms instead of at the next block, or after up to about 20 ms when it arrives during another fade.

A test should pin down several points. With a constant setting the output must match the present one sample for sample, including the first block after init. After a move, the pre-delay's stored state should show a fade that lasts 10 ms at two different rates and then settles on the new distance. Returning to the old setting halfway should settle on the old distance again without a step, and a block with a non-finite input during a fade should leave the plate taking its next setting at once.

@@ -22,6 +22,7 @@
 constexpr float kModulatorCoefficient = 5000.0f, kModulatorNormaliser = 1.9996e-4f;
 constexpr int kPeriodBase = 22188, kPeriodSpread = 22768; ///< samples at 44.1 kHz
 constexpr float kDampingJitter = 0.05f;
+constexpr float kPredelayFadeMs = 10.0f; ///< how long a moved pre-delay takes to reach its new distance
 
 PlateReverbModule& asPlate (ModuleHeader& module) noexcept { return reinterpret_cast<PlateReverbModule&> (module); }
 
@@ -328,7 +329,78 @@
 // sample: held in the instance they would be read back from memory after every
 // ring write (a float the ring might alias), on the chain of every sample.
 
-// The pre-delay, the modulated all-pass and the two filter stages: the tank's input.
+/** The pre-delay's read distance, and the crossfade that moves it. Two distances
+    lie at unrelated samples of the ring, so a read that jumped from one to the
+    other would click; it fades between them instead, which bends no pitch.
+    The pre-delay reads whole samples, undamped and without feedback: the
+    instance keeps the fade in the three floats its line has no other use for
+    (distances and counts are far below 2^24, so a float holds them exactly). */
+struct PredelayFade
+{
+    int32_t settled; ///< the distance read while no fade runs, and the one a fade leaves; 0 before the first block
+    int32_t target;  ///< the distance a fade leads to; 0 while none runs
+    int32_t elapsed; ///< samples of the fade done
+    int32_t samples; ///< samples of a whole fade at the running rate
+
+    PredelayFade (const PlateLine& line, float sampleRate) noexcept
+        : settled ((int32_t) line.interpolation),
+          target ((int32_t) line.damping),
+          elapsed ((int32_t) line.feedbackGain),
+          samples (lengthFor (sampleRate, kPredelayFadeMs, kPredelayCapacity))
+    {
+    }
+    void giveBack (PlateLine& line) const noexcept
+    {
+        line.interpolation = (float) settled;
+        line.damping = (float) target;
+        line.feedbackGain = (float) elapsed;
+    }
+    // Takes the distance a block's setting asks for. A setting that moves on
+    // during a fade waits for its end; one that moves back turns the fade round.
+    void moveTo (int32_t distance) noexcept
+    {
+        if (settled == 0)
+        {
+            settled = distance; // nothing was read yet: no fade
+        }
+        else if (target == 0)
+        {
+            if (distance != settled)
+                target = distance;
+        }
+        else if (distance == settled)
+        {
+            // The ends trade places and so do their shares: the mix goes on from where it is.
+            settled = target;
+            target = distance;
+            elapsed = samples - elapsed;
+        }
+    }
+    // The pre-delay's output for one sample, before the ring takes its input.
+    float read (const PlateRing& r) noexcept
+    {
+        const float from = at (r, wrap (r.write - settled, r.length));
+        if (target == 0)
+            return from;
+        const float to = at (r, wrap (r.write - target, r.length));
+        if (++elapsed >= samples)
+        {
+            settled = target;
+            target = elapsed = 0;
+            return to;
+        }
+        return from + (to - from) * ((float) elapsed / (float) samples);
+    }
+};
+
+// No distance read yet and no fade: the next block takes its setting at once.
+void restPredelay (PlateLine& line) noexcept
+{
+    line.interpolation = line.damping = line.feedbackGain = 0.0f;
+}
+
+// The pre-delay, the modulated all-pass and the two filter stages: the tank's
+// input. A pre-delay setting that moved is faded to, not jumped to.
 void runInputSide (PlateReverbModule& p, const PlateSettings& s, const BlockControls& ctl, const float* left,
                    const float* right, float* tankInput) noexcept
 {
@@ -336,13 +408,15 @@
     PlateAllpass ap = p.modulatedAllpass;
     PlateFilterStage lowPass = p.lowPass, highPass = p.highPass;
     const int distance = (int) std::floor ((float) (pre.r.length - 2) * s.predelay * s.predelay + 1.0f);
+    PredelayFade fade (pre, p.sampleRate);
+    fade.moveTo (distance);
     setStageCutoff (lowPass, s.highCut, p.sampleRate);
     setStageCutoff (highPass, 0.95f * s.lowCut + 0.05f, p.sampleRate);
     for (int i = 0; i < kEffectBlockSize; ++i)
     {
         const float x = left[i] + right[i];
         const float n = ctl.noise[i];
-        const float q = at (pre.r, wrap (pre.r.write - distance, pre.r.length));
+        const float q = fade.read (pre.r);
         writeAndAdvance (pre.r, x + 1e-9f * n); // a trace of noise keeps the tank out of denormals
 
         const float gain = kAllpassGain * (0.97f + 0.03f * n);
@@ -354,6 +428,7 @@
         const float m = runStage (lowPass, (0.2f * apOut + q) * 0.2f, false);
         tankInput[i] = runStage (highPass, m, true);
     }
+    fade.giveBack (pre);
     p.predelay = pre;
     p.modulatedAllpass = ap;
     p.lowPass = lowPass;
@@ -614,7 +689,7 @@
         r.filled = 0;
     };
     empty (p.predelay.r);
-    p.predelay.interpolation = p.predelay.damping = 0.0f;
+    restPredelay (p.predelay);
     for (auto& line : p.tank)
     {
         empty (line.r);
@@ -696,6 +771,7 @@
     float* next = p.memory;
     const RingPlan pre = ringPlan (kPredelayRing);
     setUpLine (p.predelay, next, pre.milliseconds, 0.0f, sampleRate, pre.capacity);
+    restPredelay (p.predelay);
     for (int k = 0; k < 2 * kPairs; ++k)
     {
         const RingPlan line = ringPlan (kFirstTankRing + k);
